The rollout tests for the outputs check that undo takes a user's change back, but none of them goes forward again with redo. A rollout could lose a value, or leave its controls stale after redo, and the tests would still pass. Please cover redo for typed execution orders, Output Standard's data type and speed type, its picked render operator, Output New's switch to Object, Output Custom's linked item, and Amount Change's Delete mode. Undo and redo are equally available to the user, so both directions should be pinned down.

Each of the checks I am extending has the same shape: the user changes something, the test calls theHold.Undo(), and it expects the old value back. The tests stop there or move on to another subject. Nothing calls theHold.Redo(), so half of the undo history's contract is untested for these rollouts.

The gap matters because undo and redo are separate code paths. A RestoreObj has one method for Restore and another for Redo, and the hold plays a step's records in reverse for undo and forward for redo. A record that restores correctly but replays the wrong value, or a rollout that refreshes only on undo, would satisfy every present expectation.

The typed execution order shows this with concrete values. After two undos the present lines expect GetExecutionOrder() to be 1 and control 1099 to read "1", and then they go on to the operator's own setting. If redo left the order at 1, the test would not notice. With the new lines, the first Redo() has to give 7 with the text "7", and the second has to give 1000 with the text "1000". Comparing the value and the text separately tells a bad record from a stale edit field.

I don't undo again in that test. The lines that follow clear the listener's list before they begin their own step, so messages from the redo cannot count there. They also set the order themselves, so it does not matter whether they start from 1 or from 1000.

Output Standard needs two redos, because the data type and the speed type are separate steps. The first must bring back kOSSpeed, check button 1020, disable control 1192 and show "Real". The second must set kOSParamSpeedType to 0, select entry 1 in list 1255 and show "Vector". Checking between the two steps is what proves they replay in order and stay separate; a single check at the end would also accept both changes arriving at once. The Mapping part that follows is about a different data type, so it should not depend on whether the item was left at its default or at Speed.

For the picked render operator, I check the node in kOSParamViewportRenderOperator and the dynamic name after the redo. The variable name already holds "Visibility: Render 01" from before the undo, so I read the name into a fresh CStr; otherwise a call that wrote nothing could pass. I then undo once more and expect nullptr. That shows the step can still be taken back after a redo, and it leaves the item without a reference to a scene node, as the test does today.

Output New has nine controls enabled or disabled by a single step. The undo restores Vector and enables nine controls, and redo has to return the type to Object and disable the same nine. I repeat the whole list of ids instead of sampling one, because a partial refresh is the likely fault there, and the list already stands in the test in both directions.

Output Custom is the case where redo must restore several things together: the linked item, the copied data handle and the input type. After the undo these are nullptr, 0 and Undef. After the redo they must be wind, wind's own handle and Vector. A last undo is necessary here, because the next part changes wind under a HoldSuspendGuard and deals with an item that cannot be linked. It should start from an item with no link, as it does now. I expect nullptr after that undo so that a failure shows up at its cause.

In Amount Change the two undos return to type 1 and the label "Integer As Amount". The first redo must enter Delete mode: type 0, sub-type still 0, "False To Delete" on control 1439, the phase control 1322 enabled and the link button 1494 disabled. The second must set only the sub-type to 1. Checking the sub-type after each redo keeps the two steps apart. This comes at the end of the test, so no later check starts from a changed state.

I considered a shared helper that would redo, run a callback and undo again. However, the cases differ in the number of steps, in whether they return afterwards and in what they inspect, so the helper would mostly hide the expectations inside lambdas. Plain calls match the surrounding style and make a failing line easy to read. I use ASSERT_TRUE for Redo() itself, because it answers false when there is nothing to play, and the checks after it would then only repeat that one failure. No call between an undo and its redo makes a new step, so the redo history should still be intact when it is needed.

@@ -194,6 +194,14 @@
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(output->GetExecutionOrder(), 1);
         EXPECT_EQ(TextOf(dialog, 1099), "1");
+        // Redo brings the typed orders back one by one, the second as it was
+        // held at the range's end.
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(output->GetExecutionOrder(), 7);
+        EXPECT_EQ(TextOf(dialog, 1099), "7");
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(output->GetExecutionOrder(), 1000);
+        EXPECT_EQ(TextOf(dialog, 1099), "1000");
         // The data operator's own setting, even under its undo step, is no
         // user change.
         listener.heard.clear();
@@ -276,6 +284,17 @@
     EXPECT_TRUE(Checked(dialog, 1007));
     EXPECT_FALSE(Checked(dialog, 1020));
     EXPECT_TRUE(Enabled(dialog, 1192));
+    // Redo goes forward in the same two steps: the data type, then its
+    // sub-type, each shown in the controls.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Get(item, kOSParamDataType), kOSSpeed);
+    EXPECT_TRUE(Checked(dialog, 1020));
+    EXPECT_FALSE(Enabled(dialog, 1192));
+    EXPECT_EQ(TextOf(dialog, 1349), "Real");
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Get(item, kOSParamSpeedType), 0);
+    EXPECT_EQ(Selection(dialog, 1255), 1);
+    EXPECT_EQ(TextOf(dialog, 1349), "Vector");
 
     // Mapping: the channel is typed; the E2 button switches the channel to
     // the second input, which takes the spinner out of use.
@@ -412,6 +431,14 @@
     EXPECT_EQ(name, CStr("Visibility: Render 01"));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(item->GetParamBlock(0)->GetINode(kOSParamViewportRenderOperator, 0), nullptr);
+    // Redo takes the picked operator again, and the step can be undone again.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(item->GetParamBlock(0)->GetINode(kOSParamViewportRenderOperator, 0), render);
+    CStr redone;
+    item->GetDynamicName(redone);
+    EXPECT_EQ(redone, CStr("Visibility: Render 01"));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(item->GetParamBlock(0)->GetINode(kOSParamViewportRenderOperator, 0), nullptr);
 }
 
 // ---- Output Test and Output New ----
@@ -454,6 +481,10 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(creator->GetInputType(0), CVNRawDataType::Vector);
     for (int id : {1414, 1450, 1451, 1413, 1322, 1074, 1021, 1099, 1097}) EXPECT_TRUE(Enabled(dialog, id)) << id;
+    // Redo makes it Object again and greys the same controls out.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(creator->GetInputType(0), CVNRawDataType::Object);
+    for (int id : {1414, 1450, 1451, 1413, 1322, 1074, 1021, 1099, 1097}) EXPECT_FALSE(Enabled(dialog, id)) << id;
 }
 
 // ---- the data channel picks ----
@@ -497,6 +528,14 @@
     EXPECT_EQ(item->LinkedItem(), nullptr);
     EXPECT_EQ(item->GetLinkedDataHandle(0), 0);
     EXPECT_EQ(item->GetInputType(0), CVNRawDataType::Undef);
+    // Redo links it again, with its handle and type; one more undo leaves the
+    // item without a link for the next pick.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(item->LinkedItem(), wind);
+    EXPECT_EQ(item->GetLinkedDataHandle(0), wind->GetDataHandle());
+    EXPECT_EQ(item->GetInputType(0), CVNRawDataType::Vector);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(item->LinkedItem(), nullptr);
 
     // An Output New without a handle cannot be linked: it is not offered.
     {
@@ -553,6 +592,16 @@
     EXPECT_EQ(TextOf(dialog, 1439), "Integer As Amount");
     EXPECT_FALSE(Enabled(dialog, 1322));
     EXPECT_TRUE(Enabled(dialog, 1494));
+    // Redo enters Delete mode again, then takes its second choice.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Get(item, kACParamType), 0);
+    EXPECT_EQ(Get(item, kACParamSubType), 0);
+    EXPECT_EQ(TextOf(dialog, 1439), "False To Delete");
+    EXPECT_TRUE(Enabled(dialog, 1322));
+    EXPECT_FALSE(Enabled(dialog, 1494));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Get(item, kACParamType), 0);
+    EXPECT_EQ(Get(item, kACParamSubType), 1);
 }
 
 TEST_F(OutputRollouts, AmountChangeLinkButtonsOfferOnlyTheRecordsTypeAndCreateMissing) {
